When a publication screen does not appear, nothing in the log says why. The public page panel, the publication page and the header button can each be missing without a trace, and a missing selection looks the same as a missing publication controller. Messages and account page requests that arrive after the window has closed also vanish silently, as does a second press on a page already on top. Please record the reason in each of these cases, and record when the publication page is opened. A route without a tournament id should be logged by default; the rest only on request. What the user sees must not change.

The factories in these screens answer "no widget" by returning nullptr, and they do it for more than one reason. In the panel function a single condition joins `!selected` with `!publicationController(workspace)`. The page factory likewise joins `id.isEmpty()` with the missing controller. Once nullptr is returned, the reason is lost, and whoever investigates a blank section or a missing button has to step through the code to find out which half of the condition was true.

The callbacks built for `PublicPageActions` have the same gap. They test the guarded widget `alive` and do nothing when it is gone. That is the right behaviour, because `host` must not be touched after its widget has died. But a message that arrives late may be the outcome of an action that the organizer started, and it currently disappears along with the window. `openPublicationPage` is silent too: whether it pushes the route or finds it already on top, a press on the button leaves no record.

I want one logging category for the file instead of plain `qDebug` calls, so that these lines can be switched on without everything else. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Most of these situations are legitimate: no tournament is selected, a host runs without a publication controller, or a window closes while work is still pending. Reporting them by default would only add noise, especially as the header button is probably rebuilt often. A route without a tournament id is different, because the route came from the program and should carry one. I log that at info level, so it is visible by default. I do not make it a warning, since nothing is damaged and some setups treat warnings as failures.

The missing controller is tested in three places, so a small local function, `hasPublicationController`, makes the test and logs which widget is not built. Repeating the log statement in all three places would work as well, but the wording would soon drift apart. The function returns a bool because the callers only need to know whether a controller exists. The two joined conditions must be split, since a joined one cannot say which part applied. I keep the order of the tests: the selection and the id still come first, so the controller is still not asked for when either is missing. That matters because `publicationController` may create the controller on its first call.

Take the path "/tournaments/42/publication" in a workspace without a publication controller. Today the id is "42", the second half of the condition holds, and the factory returns nullptr silently. With the change it still returns nullptr, and with debug output enabled the log says that there is no publication controller and therefore no publication page. For the shorter path "/tournaments", the id is empty and today's result is the same silent nullptr. Afterwards the result is still nullptr, but an info line quotes the path, even with the default settings.

The late callbacks need some care. The new else branches run precisely when the widget is gone, so they must not use `host`; they use only the category and, for a message, the `text` argument. I log the text itself, because knowing that some message was lost helps little without knowing which one. It stays at debug level, so the sentences meant for the user do not reach a default log. The comment saying that a late message or page "goes nowhere" would become inaccurate, so it has to mention the log.

I leave `copyText` and `openUrl` alone. They are passed on unchanged and return a bool that is false on failure, so the panel already learns about a failure. Wrapping them would also turn an empty function into one that can be called, and the panel may probably distinguish the two.

A test should pin down that the results have not moved: nullptr without a selection, without an id and without a controller, and a single push when the same page is opened twice. For the diagnostics, a test can expect the info line for a path without an id, using Qt's message expectation. It can then enable debug output for the category and check that a missing selection and a missing controller give different lines. A callback invoked after the host's widget has been destroyed should log its message and never reach the host.

@@ -14,13 +14,32 @@
 #include "shell/workspace_routes.h"
 #include "store/workspace_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace bv::publishing {
 
+namespace {
+
+// The debug level is off until a logging rule turns the category on; the info level is on.
+Q_LOGGING_CATEGORY(publishingScreensLog, "bv.publishing.screens", QtInfoMsg)
+
+// Whether the workspace has a publication controller; when it has none, the log names the widget
+// that is not built for that reason.
+bool hasPublicationController(store::WorkspaceController& workspace, const char* widget)
+{
+    if (publicationController(workspace)) {
+        return true;
+    }
+    qCDebug(publishingScreensLog) << "No publication controller, so no" << widget;
+    return false;
+}
+
+} // namespace
+
 PublicPageActions publicPageActions(shell::ShellHost& shell)
 {
-    // The host lives as long as its widget: a message or a page after that goes nowhere.
+    // The host lives as long as its widget: a message or a page after that reaches only the log.
     QPointer<QWidget> alive(shell.widget());
     // The callbacks outlive this call, so they hold a pointer to the host and test the guarded
     // widget before they use it.
@@ -29,11 +48,15 @@
     actions.showMessage = [alive, host](const QString& text) {
         if (alive) {
             host->showMessage(text);
+        } else {
+            qCDebug(publishingScreensLog) << "Message dropped, its window is gone:" << text;
         }
     };
     actions.openAccountPage = [alive, host] {
         if (alive) {
             host->showAccountPage();
+        } else {
+            qCDebug(publishingScreensLog) << "Account page not opened, its window is gone";
         }
     };
     actions.copyText = shell.platform().copyText;
@@ -46,7 +69,11 @@
     store::WorkspaceController& workspace = shell.controller();
     const std::optional<QString>& selected = workspace.selectedTournamentId();
     // Tested before the dereference below, which needs a selection.
-    if (!selected || !publicationController(workspace)) {
+    if (!selected) {
+        qCDebug(publishingScreensLog) << "No tournament selected, so no public page panel";
+        return nullptr;
+    }
+    if (!hasPublicationController(workspace, "public page panel")) {
         return nullptr;
     }
     return new PublicPagePanel(workspace, *selected, publicPageActions(shell));
@@ -57,7 +84,10 @@
     const QString path = shell::route::publication(tournamentId);
     // A second press while the page is on top would otherwise stack the same page twice.
     if (shell.currentRoute() != path) {
+        qCDebug(publishingScreensLog) << "Opening the publication page" << path;
         shell.pushRoute(path);
+    } else {
+        qCDebug(publishingScreensLog) << "The publication page is already on top:" << path;
     }
 }
 
@@ -70,13 +100,17 @@
                         // For "/tournaments/42/publication" the parts between slashes are "",
                         // "tournaments", "42" and "publication", so part 2 is "42"; a shorter path
                         // gives an empty id and no page.
-                        if (id.isEmpty() || !publicationController(shell.controller())) {
+                        if (id.isEmpty()) {
+                            qCInfo(publishingScreensLog) << "No tournament id, so no publication page for" << path;
+                            return nullptr;
+                        }
+                        if (!hasPublicationController(shell.controller(), "publication page")) {
                             return nullptr;
                         }
                         return new PublicPageScreen(shell.controller(), id, publicPageActions(shell));
                     });
     screens.tournamentHeaderAction = [](shell::ShellHost& shell) -> QWidget* {
-        if (!publicationController(shell.controller())) {
+        if (!hasPublicationController(shell.controller(), "publication header button")) {
             return nullptr;
         }
         shell::ShellHost* host = &shell;
